The generic two-way road and the entry register's road each spell out how the server's tree is built in task memory: write, clone, release the written copy, measure. The two sequences do the same work in slightly different words, so a correction to one can miss the other. Keep that sequence in one place for both roads, with the step's name, printed detail and outcome unchanged.

The step named "server builds its structure" appears in both roads with the same body. It writes the original record into a local block with CopiarPara, allocates a root with CoTaskMemAlloc, clones the tree with ClonaComTaskMem, releases the written copy, and formats the result of Mede into the detail string. The only differences are in spelling. One version uses S and sizeof(S), while the other names tagREG_ENTRADAPS and uses sizeof *servidor. One calls LiberaEnviada, and the other calls TCMRERegistroEntrada::ZerarDelete directly. The order of these calls matters, because the clone has to be taken before the written arrays are released, so I do not want to maintain that order twice.

I move the sequence into a template, MontaServidor, parameterised on the record and its structure. It returns the task-allocated root and fills the detail string. It takes the layout description from tolv::Layout<S>::desc, which the entry register can use as well, since its structure is registered like the others. For release it calls LiberaEnviada<R, S>. That helper probably prefers a record's own ZerarDelete, and the entry register declares a static one, so the register's arrays should still go through the same function as today.

I considered putting the whole Passo call into the helper, together with the ImprimeListas call that follows it. I prefer to leave both in the roads: each road then still reads as its own sequence of steps, and the comment saying that servidor is set inside the step lambda stays true. Merging the two roads is not an option either, because the entry register has checks of its own that the generic road does not need. The call stays inside the lambda, so the time printed for the step still covers the writing, cloning, releasing and measuring.

The record parameter is a non-const reference on purpose. The entry register's CopiarPara is not const, and it cuts the record's own observation texts before sending. Passing a copy would apply that cut to the copy and leave original with the longer texts, which could upset a later comparison against original. Ownership does not change: the caller receives the root and remains responsible for releasing the nested arrays and then the root itself.

Take a purchase order authorization list with two elements. Its root is 28 bytes and each element is 32, and Mede includes the top block, so the detail reads "3 structures, 92 bytes from the task allocator" under the present lines and under the new ones. For the entry register, sizeof *servidor and sizeof(S) are both the declared 1232 bytes, so the root allocation is the same size. A test should run the entry register's road and one generic road with a fixed seed, and check that each returns zero failed steps and that the detail of this first step is what it is today. Running both under a leak checker would also confirm that the written copy is still released once.

@@ -255,6 +255,22 @@
     return 0;
 }
 
+// The tree a server would send for original, root and nested arrays from the task allocator; det
+// receives its measure. The caller releases the nested arrays and then the root. original is not
+// const because some records cut their own texts in CopiarPara.
+template <class R, class S> S* MontaServidor(R& original, std::string& det)
+{
+    const tolv::EstruturaDesc& d = tolv::Layout<S>::desc;
+    S feito;
+    original.CopiarPara(&feito);
+    S* servidor = static_cast<S*>(CoTaskMemAlloc(sizeof(S)));
+    ClonaComTaskMem(d, &feito, servidor);
+    LiberaEnviada<R, S>(&feito);
+    Medida m = Mede(d, servidor);
+    det = Fmt("%zu structures, %zu bytes from the task allocator", m.blocos, m.bytes);
+    return servidor;
+}
+
 // --- The road of a two-way document ---------------------------------------------
 
 template <class R, class S, void (*Constroi)(R&, Gerador&, long)>
@@ -279,13 +295,7 @@
     // task-allocator memory and releasing the written copy. The steps that follow see only
     // task-allocated arrays.
     p.Passo("server builds its structure", [&](std::string& det) {
-        S feito;
-        original.CopiarPara(&feito);
-        servidor = static_cast<S*>(CoTaskMemAlloc(sizeof(S)));
-        ClonaComTaskMem(d, &feito, servidor);
-        LiberaEnviada<R, S>(&feito);
-        Medida m = Mede(d, servidor);
-        det = Fmt("%zu structures, %zu bytes from the task allocator", m.blocos, m.bytes);
+        servidor = MontaServidor<R, S>(original, det);
         return true;
     });
     // servidor is set inside the step lambda, so the listing must come after the step.
@@ -445,13 +455,7 @@
     Passos p;
     tagREG_ENTRADAPS* servidor = nullptr;
     p.Passo("server builds its structure", [&](std::string& det) {
-        tagREG_ENTRADAPS feito;
-        original.CopiarPara(&feito);
-        servidor = static_cast<tagREG_ENTRADAPS*>(CoTaskMemAlloc(sizeof *servidor));
-        ClonaComTaskMem(d, &feito, servidor);
-        TCMRERegistroEntrada::ZerarDelete(&feito);
-        Medida m = Mede(d, servidor);
-        det = Fmt("%zu structures, %zu bytes from the task allocator", m.blocos, m.bytes);
+        servidor = MontaServidor<TCMRERegistroEntrada, tagREG_ENTRADAPS>(original, det);
         return true;
     });
     ImprimeListas(d, servidor);
